The function that builds a card's screen reader text repeats an emptiness check for nearly every part, and the checks are not all written alike. The spoken order is hard to see. Make the parts and their order readable at a glance, with the spoken text unchanged.

The function starts with an empty `parts` list and appends to it under five separate conditions. The payee is tested directly, the due date and the amount use an `if` with an initializer, the mark gets its own local variable before its test, and the unsaved words depend on a flag. The rule behind four of these is the one the comment states: a missing part is left out. Because that rule is spelled out again for each part, the order in which a card is read has to be pieced together from the branches.

I prefer to initialize `parts` with all five texts in spoken order, where a missing part is an empty string, and then drop the empty entries once with `removeAll(QString())`. Rewriting only the mark's test in the form used for the due date and the amount would make the checks more alike, but would keep the repetition. Filtering after the join is no option, because the stray commas would already be in the text.

The due date still needs its own condition. Its text is wrapped in "due %1", so a bill without a due date would otherwise contribute "due " with nothing after it, which is not empty and would survive the filter. The unsaved words likewise need a condition, because they come from a flag and not from a text that may be empty. `removeAll(QString())` also catches strings that are empty but not null, since `QString` compares the two as equal, so it matches what `isEmpty()` accepts today. The translator comment has to stay directly before the `tr` call.

For a bill with payee "Rent", amount text "1,200.00", no due date, no mark and no failed save, the present code appends two parts and returns "Rent, 1,200.00". The new list first holds "Rent", an empty string, "1,200.00" and two more empty strings; the filter leaves the same two, so the result is the same. A card with every part empty gives an empty string either way. A test should pin down the payee-and-amount case, and a card with all five parts to fix their order.

@@ -49,19 +49,16 @@
 {
     // Missing parts are left out rather than joined as empty text, so a bill with only a payee and
     // an amount reads "Rent, 1,200.00" without a stray comma.
-    QStringList parts;
-    if (!card.bill.payee.isEmpty())
-        parts << card.bill.payee;
-    if (const QString due = dueDateText(card.bill); !due.isEmpty())
+    const QString due = dueDateText(card.bill);
+    QStringList parts{
+        card.bill.payee,
         //: Part of what a screen reader says for a card; %1 is the due date
-        parts << BillListModel::tr("due %1").arg(due);
-    if (const QString amount = amountText(card.bill); !amount.isEmpty())
-        parts << amount;
-    const QString mark = BillListModel::markWords(card);
-    if (!mark.isEmpty())
-        parts << mark;
-    if (card.unsaved)
-        parts << BillListModel::unsavedText();
+        due.isEmpty() ? QString() : BillListModel::tr("due %1").arg(due),
+        amountText(card.bill),
+        BillListModel::markWords(card),
+        card.unsaved ? BillListModel::unsavedText() : QString(),
+    };
+    parts.removeAll(QString());
     return parts.join(QStringLiteral(", "));
 }
 
